The fake capture device answers a position query only in samples. wavein.h also declares TIME_MS and TIME_BYTES, but the fake rejects both as invalid parameters, so code that reads a position in those units can't be tested against it. A position query in milliseconds or bytes should succeed while a device is open, and should agree with the sample position set on the fake and the format the device was opened with. With no device open, those two units should report an invalid handle. Sample queries must answer as they do today, and other units must stay refused.

The wave-in interface has three time formats for waveInGetPosition: TIME_MS, TIME_SAMPLES and TIME_BYTES. The fake accepts only one of them. fakePosition combines two tests in one condition, the size of the structure and wType being TIME_SAMPLES, and returns MMSYSERR_INVALPARAM if either fails. A caller that correctly asks for milliseconds therefore gets the same answer as one that passes a broken structure.

The cause lies a little deeper than that condition. Converting samples to time needs the sample rate, and converting them to bytes needs the size of one sample block. Both values arrive in the WAVEFORMATEX that is passed to fakeOpen, but that parameter is unnamed there and its contents are dropped. By the time a position is requested, the fake has nothing to convert with, so relaxing the check alone would not be enough.

A concrete case shows the gap. Suppose a device is opened at 44100 Hz with a block alignment of 4, and the test sets position to 66150. Today a TIME_SAMPLES query returns 66150, while TIME_MS and TIME_BYTES both return MMSYSERR_INVALPARAM, which is 11, and leave the union untouched. With the conversion in place, TIME_MS yields 1500 and TIME_BYTES yields 264600, both with MMSYSERR_NOERROR.

I keep the sample count as the single value that a test sets. The alternative would be separate millisecond and byte positions on the fake, but a test could then set three numbers that contradict each other, which no real device would report. It would also need new members in the header. Deriving the two other units from the position and the format keeps them consistent and leaves the interface of FakeWaveIn alone.

The format therefore has to be remembered between the open and the query. I store it as a file-local WAVEFORMATEX called openFormat, next to the fake functions that use it. It is a copy rather than a pointer, because the caller's structure may well be a local variable that is gone when the position is read. If a caller passes a null format, which the fake tolerates today because it never looks at it, the stored format is simply zero and the open still succeeds.

The moment of storing matters. I do it next to the assignment of the new handle, so it happens only for an open that succeeds. A format query returns earlier in fakeOpen, and so does an open that fails with openResult. Neither of them may replace the format of a device that is already open, because a caller could probe another format while it is capturing.

Because openFormat lives at file scope, it outlasts any single FakeWaveIn. A test that ends with its device still open would otherwise leave its format behind for the next test. Clearing it in the constructor prevents that, and clearing it in fakeClose, where the handle is also reset, covers the time after a normal close. The refused closes return before that point, so a device that still has queued buffers keeps its format along with its handle.

With no device open, a nonnull but outdated handle can still reach fakePosition, whose existing check catches only a null one. For milliseconds and bytes I return MMSYSERR_INVALHANDLE when the needed field of openFormat is zero. That guards the division by the rate, and it describes the usual reason correctly, namely that nothing is open. A device opened with a zero rate or a zero block alignment gets the same code for the unit concerned; that is a malformed format, and I don't think it deserves a code of its own in a fake.

I leave the sample branch as permissive as it is now. It needs no format, so it goes on answering with any nonnull handle. Tightening it to compare the handle with the open one would be more faithful, but it could change what existing tests receive, and that is a different question from supporting the other units. The size check keeps its result too, and any wType outside the three named formats still ends in MMSYSERR_INVALPARAM.

The arithmetic has one trap. Multiplying a DWORD sample count by 1000 overflows 32 bits after roughly 4.29 million samples, which is less than two minutes at 44100 Hz. For 10000000 samples at 8000 Hz, a 32-bit product would wrap to 1410065408 and give 176258 ms, although the right answer is 1250000. I therefore compute the product in std::uint64_t, divide, and narrow only the result.

Rounding needs a decision as well. Integer division rounds down, so 1000 samples at 44100 Hz are 22 ms rather than 23. That seems right for a position, because it reports only milliseconds that have been captured completely. Bytes involve no rounding, since I treat one sample as covering all channels and nBlockAlign as its size; 1000 samples with a block alignment of 4 are exactly 4000 bytes.

The byte count can exceed the DWORD in MMTIME even when the sample count fits. It then wraps around, as a 32-bit counter does, instead of saturating or failing. A fake that invented an error there would suggest a rule that wavein.h doesn't state. I note the wrap in the comment of the helper so that someone who sets a huge position isn't surprised.

Both conversions are pure functions of two numbers, so I make them constexpr and put a few static_assert checks beside them, the same device that wavein.h uses for the size of MMTIME. They pin down a full second, the rounding, the wide product, the block size and the wrap. A mistake in the fake's arithmetic then stops the build instead of appearing as a puzzling recorder failure.

What remains for a test at run time is the state around the conversions. It should open a device, set a position and read it in all three units, then run a format query with another rate and check that the milliseconds don't move. After a close, the millisecond and byte queries should give MMSYSERR_INVALHANDLE. Existing recorder tests should not notice any of this: each query is still logged as "position", and the recorder probably asks in samples, since that is the one unit the fake has answered so far. The opening comment of the file should also say what unit position is in, because the conversions now depend on it.

@@ -5,6 +5,10 @@
  * MM_WIM_* messages to the window given as the callback. Tests queue buffers through add, finish
  * them with complete, completeWith or lose, and then check flags, counts and the results set on
  * the fake.
+ *
+ * The position set on the fake counts samples. A position query may also ask for milliseconds or
+ * bytes; those are worked out from the sample count and the format the device was opened with, so
+ * the three units always agree.
  */
 #include "fake_wavein.h"
 
@@ -26,7 +30,32 @@
     fake().calls.push_back({op, h});
 }
 
-MMRESULT fakeOpen(HWAVEIN* phwi, UINT id, const WAVEFORMATEX*, DWORD_PTR cb, DWORD_PTR,
+// The format the device was opened with, kept for converting positions. It is a copy because the
+// caller's structure need not outlive the open call. All zero while no device is open.
+WAVEFORMATEX openFormat{};
+
+// Whole milliseconds covered by `samples`, rounded down. The product is 64 bits wide because
+// 1000 times a DWORD overflows after about 4.29 million samples, less than two minutes at
+// 44100 Hz. The rate must not be zero.
+constexpr DWORD samplesToMs(DWORD samples, DWORD samplesPerSec) {
+    return static_cast<DWORD>(std::uint64_t{samples} * 1000 / samplesPerSec);
+}
+
+// Bytes covered by `samples`. One sample covers all channels, so it takes a whole block. A count
+// past the DWORD range wraps around, as a 32-bit counter does.
+constexpr DWORD samplesToBytes(DWORD samples, DWORD blockAlign) {
+    return static_cast<DWORD>(std::uint64_t{samples} * blockAlign);
+}
+
+static_assert(samplesToMs(0, 44100) == 0, "no samples take no time");
+static_assert(samplesToMs(44100, 44100) == 1000, "a second of samples is 1000 ms");
+static_assert(samplesToMs(44099, 44100) == 999, "an unfinished millisecond is not counted");
+static_assert(samplesToMs(10000000, 8000) == 1250000, "the product may exceed 32 bits");
+static_assert(samplesToBytes(1000, 1) == 1000, "8-bit mono takes one byte per sample");
+static_assert(samplesToBytes(1000, 4) == 4000, "16-bit stereo takes four bytes per sample");
+static_assert(samplesToBytes(0x40000000, 4) == 0, "the byte count wraps at 32 bits");
+
+MMRESULT fakeOpen(HWAVEIN* phwi, UINT id, const WAVEFORMATEX* format, DWORD_PTR cb, DWORD_PTR,
                   DWORD flags) {
     FakeWaveIn& f = fake();
     f.lastDevice = id;
@@ -43,6 +72,9 @@
     // The callback argument is taken to be the window that receives the messages.
     f.window = reinterpret_cast<HWND>(cb);
     *phwi = f.handle;
+    // Stored only here, so that neither a format query nor a failed open replaces the format of a
+    // device that is already open. A null format is tolerated; positions then come in samples only.
+    openFormat = format ? *format : WAVEFORMATEX{};
     PostMessage(f.window, MM_WIM_OPEN, reinterpret_cast<WPARAM>(f.handle), 0);
     return MMSYSERR_NOERROR;
 }
@@ -55,6 +87,8 @@
     if (!f.queue.empty()) return WAVERR_STILLPLAYING;
     PostMessage(f.window, MM_WIM_CLOSE, reinterpret_cast<WPARAM>(h), 0);
     f.handle = nullptr;
+    // The format goes with the handle: no more positions in milliseconds or bytes.
+    openFormat = WAVEFORMATEX{};
     return MMSYSERR_NOERROR;
 }
 
@@ -106,10 +140,28 @@
 MMRESULT fakePosition(HWAVEIN h, MMTIME* t, UINT size) {
     log("position");
     if (h == nullptr) return MMSYSERR_INVALHANDLE;
-    // Only sample positions in a full-size MMTIME are accepted.
-    if (size != sizeof(MMTIME) || t->wType != TIME_SAMPLES) return MMSYSERR_INVALPARAM;
-    t->u.sample = fake().position;
-    return MMSYSERR_NOERROR;
+    // Only a full-size MMTIME is accepted.
+    if (size != sizeof(MMTIME)) return MMSYSERR_INVALPARAM;
+    const DWORD samples = fake().position;
+    switch (t->wType) {
+        case TIME_SAMPLES:
+            // The unit of the scripted position; it needs no format.
+            t->u.sample = samples;
+            return MMSYSERR_NOERROR;
+        case TIME_MS:
+            // No rate to convert with: no device is open.
+            if (openFormat.nSamplesPerSec == 0) return MMSYSERR_INVALHANDLE;
+            t->u.ms = samplesToMs(samples, openFormat.nSamplesPerSec);
+            return MMSYSERR_NOERROR;
+        case TIME_BYTES:
+            // No block size to convert with: no device is open.
+            if (openFormat.nBlockAlign == 0) return MMSYSERR_INVALHANDLE;
+            t->u.cb = samplesToBytes(samples, openFormat.nBlockAlign);
+            return MMSYSERR_NOERROR;
+        default:
+            // wavein.h names no other time format.
+            return MMSYSERR_INVALPARAM;
+    }
 }
 
 MMRESULT fakeErrorText(MMRESULT code, char* text, UINT size) {
@@ -128,6 +180,9 @@
 
 FakeWaveIn::FakeWaveIn() {
     current = this;
+    // The stored format outlives a single fake: a test that ended with its device open must not
+    // hand its format on to the next one.
+    openFormat = WAVEFORMATEX{};
     previous_ = setWaveInApi(kFakeApi);
 }
 
